The mkiso tests look at file names, descriptor texts and exit codes, but they do not check what the files in an image contain. The source files in the grafting, repeatability and refusal tests all hold the same single byte, so an image with swapped, truncated or misplaced file data would still pass. Those tests should confirm that each file they list carries its own size and content, and that a refused file's data stays out of the image. Sizes just below, at and just above a sector, and one spanning many sectors, should be covered too.

The grafting test writes a/one.txt, b/two.txt and three.txt through Write without a second argument, and the default content of Write is "x". The test then searches the isoinfo listing for the names under the right folder. Nothing in that search looks at file data, and since the three files are identical, looking at it would prove little anyway. An image whose two.txt record points at the data of three.txt passes as it stands.

The same weakness shows in the other two tests. The repeatability test compares two whole images, but both come from the same program, so a fault that puts wrong data into the first image puts the same wrong data into the second, and the comparison still succeeds. The refusal test ends by checking that r.iso exists after --skip-refused. It does not tell whether the image holds the file from a, which should be kept, or the one from b, which is reported as left out.

What I need is one check that takes an image, a folder, a name and the expected data. It has to connect the name to the bytes, because finding the data somewhere in the image would not catch swapped records. I make MkisoCli a real fixture derived from CliTest instead of an alias, and give it a Holds method. It returns an AssertionResult, as Has does, so a failure explains itself.

Holds reads the same Joliet listing that the grafting test already uses. It cuts out the part that belongs to the requested folder, finds the line with the name, requires the expected size on that line, and takes the extent number after the opening bracket. It then compares the image bytes from that extent times 2048 with the expected data. Cutting the listing at the next folder heading matters, because otherwise a file missing from / could be satisfied by one of the same name further down.

Extracting the files with an external tool would be the obvious alternative. It would bring in that tool's own rules for choosing a tree, spelling names and setting permissions, and the test would then depend on them. Reading the extent directly needs only a listing format and the 2048-byte sector. The cost is that Holds relies on isoinfo printing the size between spaces and the extent first inside the brackets. If that format ever changes, std::stoul throws or the size is not found, so the test fails instead of passing silently.

As an example, suppose the listing shows two.txt with size 2000 and extent 337. Holds compares 2000 bytes starting at offset 690176 with Pattern(2000, 2). If the record wrongly gave the extent of three.txt, the present test would still succeed, because it only finds the name, whereas the new check reports that the extent does not hold the data. If the recorded size were 1999, the search for " 2000 " would fail before any bytes are compared.

For the grafting test I choose sizes of 1500, 2000 and 700 bytes on purpose. Each fits in one sector, just as "x" does, so the number of sectors taken by the files does not change, and neither should the layout that the rest of the test may expect. The different sizes also make a mixed-up record visible in the listing line itself.

Larger sizes belong in a test of their own. I use 2047, 2048, 2049 and 300000 bytes in a single image. The first three sit on either side of the sector boundary and on it, where rounding mistakes would show, and the last spans 147 sectors. Keeping all four in one image also means that a file given too few sectors is probably overwritten by its neighbour, and Holds then sees the damage. I leave empty files out, since an extent number says nothing useful when there is no data.

In the repeatability test I keep the pause and the byte comparison unchanged, and then check that second.iso holds the 5000 bytes of /a/one.txt. After that I rewrite the source with different content of the same length, build a third image with the same date, and expect it to differ from the first. That shows that equality between images depends on the file data and not only on names, sizes and times. The third image is also checked with Holds, so the difference cannot come from something unrelated while the old data remains.

The refusal test needs distinct content for the two clashing files. I write Pattern(3000, 1) to a/same.txt and Pattern(3000, 2) to b/SAME.TXT. Today both contain "x", so even a reader of the image could not say which one was kept. With the new data, Holds must find the first pattern under same.txt at the root. A plain search of the whole image must not find the second one, and here a search is the right tool, because the refused data should be absent wherever it might be placed.

None of this changes what the tests already require: the name searches, exit codes, messages and comparisons stay as they are. Shell captures into the test's own folder and returns its text by value, so calling it from Holds does not disturb an Outcome taken earlier. No new header is needed, since Pattern, ReadAll and Has already come with cli_support.h, and isoinfo is already required by the grafting test.

@@ -7,10 +7,37 @@
 namespace orlix::test {
 namespace {
 
-using MkisoCli = CliTest;
+class MkisoCli : public CliTest {
+ protected:
+  // `folder` of the image's Joliet tree lists `name` with the size of `data`, and the extent given
+  // there holds `data`. `folder` starts and ends with a slash.
+  ::testing::AssertionResult Holds(const std::string& image, const std::string& folder, const std::string& name,
+                                   const std::string& data) {
+    const std::string heading = "Directory listing of ";
+    const std::string all = Shell("isoinfo -J -l -i " + Path(image)).out;
+    const size_t from = all.find(heading + folder);
+    if (from == std::string::npos) return ::testing::AssertionFailure() << "no " << folder << " in:\n" << all;
+    // Only this folder's part, so that a file of the same name further down does not count.
+    const std::string part = all.substr(from, all.find(heading, from + 1) - from);
+    const size_t at = part.find(name);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << name << " in:\n" << part;
+    // The line ends in "SIZE DATE [EXTENT FLAGS] NAME".
+    const size_t start = part.rfind('\n', at) + 1;
+    const std::string line = part.substr(start, part.find('\n', at) - start);
+    if (const auto sized = Has(line, " " + std::to_string(data.size()) + " "); !sized) return sized;
+    const size_t extent = std::stoul(line.substr(line.find('[') + 1));
+    if (ReadAll(dir / image).compare(extent * 2048, data.size(), data) != 0)
+      return ::testing::AssertionFailure() << "other data at the extent of: " << line;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(MkisoCli, DestGraftsTheFollowingPathsAndTextsReachTheDescriptors) {
-  for (const char* f : {"a/one.txt", "b/two.txt", "three.txt"}) Write(f);
+  // Each file differs from the others and fits in one sector.
+  const std::string one = Pattern(1500, 1), two = Pattern(2000, 2), three = Pattern(700, 3);
+  Write("a/one.txt", one);
+  Write("b/two.txt", two);
+  Write("three.txt", three);
   // --dest applies to the paths after it. a lands at the root, while b's content and three.txt
   // land under /docs/sub.
   const Outcome r = Orlix("mkiso --list -o " + Path("g.iso") +
@@ -30,6 +57,10 @@
   EXPECT_NE(l.out.find("three.txt", sub), std::string::npos);
   // one.txt is listed before the /docs/ folder, which places it at the root.
   EXPECT_LT(l.out.find("one.txt"), l.out.find("Directory listing of /docs/"));
+  // Every name leads to its own file's data.
+  EXPECT_TRUE(Holds("g.iso", "/", "one.txt", one));
+  EXPECT_TRUE(Holds("g.iso", "/docs/sub/", "two.txt", two));
+  EXPECT_TRUE(Holds("g.iso", "/docs/sub/", "three.txt", three));
   const Outcome d = Shell("isoinfo -d -i " + Path("g.iso"));
   // The descriptors hold the texts in capitals.
   for (const char* line :
@@ -41,7 +72,8 @@
 }
 
 TEST_F(MkisoCli, TheSameTreeAndDateGiveTheSameImage) {
-  Write("src/a/one.txt");
+  const std::string data = Pattern(5000, 1), changed = Pattern(5000, 2);
+  Write("src/a/one.txt", data);
   const std::string args = "mkiso -q --date '2001-02-03 04:05:06' " + Path("src") + " -o ";
   ASSERT_EQ(Orlix(args + Path("first.iso")).status, 0);
   // The second run falls in a later second, so identical bytes show that every time comes from
@@ -50,12 +82,29 @@
   ASSERT_EQ(Orlix(args + Path("second.iso")).status, 0);
   // Compares the two whole images byte for byte.
   EXPECT_TRUE(ReadAll(dir / "first.iso") == ReadAll(dir / "second.iso"));
+  EXPECT_TRUE(Holds("second.iso", "/a/", "one.txt", data));
+  // Other content of the same length under the same date gives another image.
+  Write("src/a/one.txt", changed);
+  ASSERT_EQ(Orlix(args + Path("third.iso")).status, 0);
+  EXPECT_FALSE(ReadAll(dir / "first.iso") == ReadAll(dir / "third.iso"));
+  EXPECT_TRUE(Holds("third.iso", "/a/", "one.txt", changed));
+}
+
+TEST_F(MkisoCli, FilesAroundASectorKeepTheirSizeAndContent) {
+  // Just below, at and just above one sector, and one file of many sectors.
+  const unsigned sizes[] = {2047, 2048, 2049, 300000};
+  for (unsigned size : sizes) Write("src/" + std::to_string(size) + ".bin", Pattern(size, size));
+  const Outcome r = Orlix("mkiso -q -o " + Path("s.iso") + " " + Path("src"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (unsigned size : sizes)
+    EXPECT_TRUE(Holds("s.iso", "/", std::to_string(size) + ".bin", Pattern(size, size)));
 }
 
 TEST_F(MkisoCli, RefusedFilesStopTheImageUnlessSkipped) {
-  Write("a/same.txt");
+  const std::string kept = Pattern(3000, 1), left = Pattern(3000, 2);
+  Write("a/same.txt", kept);
   // The names differ only in case. The one from b, which comes later, is refused.
-  Write("b/SAME.TXT");
+  Write("b/SAME.TXT", left);
   const std::string args = "mkiso -q -o " + Path("r.iso") + " " + Path("a") + " " + Path("b");
   const Outcome refused = Orlix(args);
   // Status 2 means something was left out, and no image is written.
@@ -67,6 +116,9 @@
   // With --skip-refused, the left-out file is still reported.
   EXPECT_TRUE(Has(skipped.err, "left out"));
   EXPECT_TRUE(fs::exists(dir / "r.iso"));
+  // The image holds the file from a, and the data of the one from b is nowhere in it.
+  EXPECT_TRUE(Holds("r.iso", "/", "same.txt", kept));
+  EXPECT_EQ(ReadAll(dir / "r.iso").find(left), std::string::npos);
 }
 
 TEST_F(MkisoCli, FailuresLeaveNoImageBehind) {
